The Edit Dictionary dialog offers no search of its own, so in a long user dictionary it is tedious to reach one definition. Add a find field with a Find Next button below the list. A search takes the start of a tag, padded or not (0010,0020 or 10,20), or any part of a description, ignoring case. It selects the next matching row after the selected one, wraps at the end, and says so when no row matches. Enter in the field repeats the search and must not save the dictionary. Ctrl+F goes to the field.

The dialog shows the dictionary in `m_list`, and the row below it holds a stretch, Insert Row and Delete Row. Nothing there helps the user to locate a definition. The header sections are set to be not clickable, so the user cannot regroup the rows by clicking a column either. Qt's item views have a keyboard search, but at best it matches the beginning of the cell text in the current column. It cannot find a word in the middle of a description, nor a group and element together.

The need comes from how people look up a tag. They either know the number, usually from a document that pads it to four digits as 0010,0020, or they remember a word of the description. The list shows the numbers through "%X", so the same tag appears as 10 and 20 in two cells. A search that compared single cells with the typed text would miss the padded form and could not take the pair. I therefore build both spellings of the tag for each row and test whether either begins with the typed text, and I test whether the description contains it.

I search the list and not `m_rows`. The user's edits sit in the cells until Save, so `m_rows` may hold a description that has already been changed, and it has no entry for a newly inserted row. The cells are also what the user sees, and the result has to be a row index in the list anyway. Reading the numbers back through `MCDictionaryList::TagNumber` gives a zero for a cell that is no number, which is harmless here.

Filtering the list, by hiding the rows that do not match, would be the other obvious design. I prefer moving the selection. Hidden rows raise questions about what Insert Row and Delete Row act on, and the user loses sight of the neighbouring tags. Moving the selection leaves the rows alone, and Delete Row becomes available for the found row through the existing `itemSelectionChanged` connection.

The starting point needs care. I take the selected row, not the current item, because an item view can make its first row current when it receives the focus without selecting it. Starting after the current item would then skip the first row on a fresh dialog. With nothing selected, `after` is -1 and the search begins at row 0. With a selection, it begins one row below and runs through the whole list, so the selected row itself is tested last.

Take three rows as an example: 10,10 "Patient Name", 10,20 "Patient ID" and 20,D "Study UID". Today there is nowhere to type "patient id". With the new field and nothing selected, row 0 fails on both tag spellings and on the description, and row 1 matches because the comparison ignores case. Pressing Enter again tests row 2, row 0 and then row 1, so the selection stays on row 1 and no message appears.

With the same rows, "0010" selects row 0, then row 1, and then wraps back to row 0, since 0020,000D does not begin with it. Typing "20" selects row 2, because "20,D" begins with it while "10,20" does not. An element number alone therefore does not find 10,20. That is deliberate: matching digits anywhere in the tag would return far too many rows. The pair "10,20" or "0010,0020" reaches it.

Enter is the dangerous key in this dialog. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog and presses the default button, which is Save. A user searching with Enter would save and close the dialog at the first search. The small `FindEdit` class lets `QLineEdit` do its work and then accepts Return and Enter, so the event stops there. It declares no signals of its own and needs no `Q_OBJECT`. Find Next also joins the loop that turns off auto-default, so that it does not take over from Save when it has the focus.

An in-place cell edit may still be open when a search starts, for instance on a platform where clicking a button does not move the focus. `OnCellEditDone` reads the open editor into its cell and closes it, so I call it before looking at the rows. It can also delete the row when a tag cell was emptied, which is why the selection and the row count are taken only afterwards. The typed text is then found in its new form.

An empty text would match every row, because every string begins with the empty string. I keep Find Next disabled while the trimmed text is empty, and I route Enter through the button's `click`, which does nothing on a disabled button. One rule thus covers both ways of starting a search. When a real text matches nothing, the selection stays where it is and `ShowInformation` says so, since silence would look like a broken button.

Showing a found row takes the same steps that `accept` already performs for a row without a VR: clear the selection, make the item current, select it and scroll to it. I move those steps into `SelectRow` and call it from both places, in the same order, so the missing VR case behaves as before. The field and its button are created after the list, so the list keeps its place ahead of them in the tab order, and they take the room where the stretch was.

A test should fill a small file and pin down the padded and unpadded tag, a description word in another case, the wrap from the last match to the first, and the start at row 0 with nothing selected. It should also send Enter to the field and check that the dialog has not finished and the file is unchanged. A stub shell can count the information messages for a text that matches nothing, and a changed cell should be found by its new description before any save.

@@ -20,7 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -138,6 +141,55 @@
     // and refused instead of being silently cut.
     content = file.read(kMaxFileSize + 1);
     return content.size() <= kMaxFileSize && file.error() == QFileDevice::NoError;
+}
+
+// The find field. Enter starts a search through returnPressed and stops here; a plain line edit
+// would pass the key on to the dialog's Save.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the row's tag begins with the wanted text, written as 0010,0020 or as 10,20, or when
+// its description contains it.
+bool RowMatches(const MCDictionaryList& list, int row, const QString& wanted)
+{
+    const unsigned group = MCDictionaryList::TagNumber(list.GetItemText(row, MCDictionaryList::kGroup));
+    const unsigned element = MCDictionaryList::TagNumber(list.GetItemText(row, MCDictionaryList::kElement));
+    return QString::asprintf("%04X,%04X", group, element).startsWith(wanted, Qt::CaseInsensitive)
+           || QString::asprintf("%X,%X", group, element).startsWith(wanted, Qt::CaseInsensitive)
+           || list.GetItemText(row, MCDictionaryList::kDescription).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next matching row below the row after, going on from the top; after itself is tried last.
+// An after of -1 starts at the first row. Gives -1 when no row matches.
+int FindRow(const MCDictionaryList& list, const QString& wanted, int after)
+{
+    const int count = list.GetItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (after + i) % count;
+        if (RowMatches(list, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectRow(MCDictionaryList& list, int row)
+{
+    list.clearSelection();
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -252,6 +304,13 @@
     m_list->setObjectName(QStringLiteral("1010"));
     m_list->SetGridLines();
     m_list->header()->setSectionsClickable(false);
+    auto* findText = new FindEdit(frame);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Tag or description"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), frame);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // The field starts empty, and an empty text would match every row.
+    findNext->setEnabled(false);
     auto* insert = new QPushButton(QStringLiteral("Insert Row"), frame);
     insert->setObjectName(QStringLiteral("1133"));
     m_btnDelete = new QPushButton(QStringLiteral("Delete Row"), frame);
@@ -265,15 +324,16 @@
     help->setObjectName(QStringLiteral("1367"));
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
     // take the Enter key. With that off for these, Save stays the default.
-    for (QPushButton* b : {insert, m_btnDelete, cancel, help})
+    for (QPushButton* b : {findNext, insert, m_btnDelete, cancel, help})
         b->setAutoDefault(false);
-    for (QPushButton* b : {insert, m_btnDelete, save, cancel, help})
+    for (QPushButton* b : {findNext, insert, m_btnDelete, save, cancel, help})
         b->setMinimumWidth(75);
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list, 1);
     auto* rowButtons = new QHBoxLayout;
-    rowButtons->addStretch(1);
+    rowButtons->addWidget(findText, 1);
+    rowButtons->addWidget(findNext);
     rowButtons->addWidget(insert);
     rowButtons->addWidget(m_btnDelete);
     frameLayout->addLayout(rowButtons);
@@ -289,6 +349,26 @@
 
     connect(insert, &QPushButton::clicked, this, &MCDlgEditDictionary::OnInsertRow);
     connect(m_btnDelete, &QPushButton::clicked, this, &MCDlgEditDictionary::OnDeleteRow);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        // Comes first: an open cell edit changes its cell's text or deletes its row.
+        m_list->OnCellEditDone();
+        const QString wanted = findText->text().trimmed();
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const int after = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+        const int row = FindRow(*m_list, wanted, after);
+        if (row >= 0)
+            SelectRow(*m_list, row);
+        else
+            UiShell().ShowInformation(this, QStringLiteral("No row matches \"%1\".").arg(wanted));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(save, &QPushButton::clicked, this, &MCDlgEditDictionary::accept);
     connect(cancel, &QPushButton::clicked, this, &MCDlgEditDictionary::reject);
     connect(help, &QPushButton::clicked, this, &MCDlgEditDictionary::OnHelp);
@@ -410,11 +490,7 @@
     // Stops before anything is stored: the file and m_rows stay as they were, and the dialog
     // remains open with the offending row selected and scrolled into view.
     if (withoutVR >= 0) {
-        m_list->clearSelection();
-        QTreeWidgetItem* item = m_list->topLevelItem(withoutVR);
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-        m_list->scrollToItem(item);
+        SelectRow(*m_list, withoutVR);
         UiShell().ShowInformation(this, QStringLiteral("Please insert a VR    "));
         return;
     }
